When the form skin applies the designed style to a window that is minimised or maximised, the client area does not keep its designed size. The size is worked out from the client area the window has at that moment, which is empty for a minimised window and screen-sized for a maximised one. The restored size is not adapted to the new frame. If the frame changes, the restored window has a client area that is too large or too small for its controls. Such a window should stay minimised, maximised or hidden as it is, and come back with its client size intact.

`Reapply` promises in its own comment that the frame changes around the client area and the client keeps its size. It reads the client rectangle with `GetClientRect`, computes the new style bits, and at the end passes the rectangle through `AdjustWindowRectExForDpi` to get the outer size for `SetWindowPos`. That works as long as the rectangle it reads is the one the window was designed with.

The assumption fails in two states. A minimised window has an empty client area, so the computed outer size is just the frame. A maximised window has a client area that fills the screen, which says nothing about the designed size. In both cases the size that matters is the restored one, which the platform keeps separately in the window placement, and `SetWindowPos` on a minimised or maximised window does not update it.

This is not a far-fetched situation. The comment at the top of the file says that event 16 follows a theme or settings change and that the wizard then asks for `Reapply`. Such messages reach a window whatever its state, so a user who minimises the wizard and changes the theme arrives exactly here. The preview and progress windows also attach the skin, and `Attach` probably takes the same route.

An example with plausible numbers at 96 dpi: a sizable frame takes 16 by 39 pixels and a fixed single frame takes 6 by 29. The window has a restored outer size of 816 by 639, so its client is 800 by 600. It is minimised, it currently has the sizable frame, and the design wants the fixed one. Today the client rectangle is 0 by 0, so `SetWindowPos` gives the minimised window a size of 6 by 29. The restored rectangle stays at 816 by 639, and when the user brings the window back, the thinner frame leaves a client of 810 by 610.

With the new calculation, the restored rectangle loses the old 16 by 39 and gains the new 6 by 29, which makes it 806 by 629. The window comes back with a client of 800 by 600, as designed. The minimised window itself is not resized at all; it only gets `SWP_FRAMECHANGED`, so the platform recalculates its frame.

The maximised case has the same wrong result after a restore, plus an effect that shows at once. With an outer size of 1936 by 1056 and a client of 1920 by 1017, the present code asks for 1926 by 1046, so the maximised window shrinks when its frame gets thinner. I keep its outer rectangle instead and adapt the restored one. The cost is that the client of the maximised window grows by the difference, and a few of its pixels may lie beyond the screen edge until the window is next maximised. I accept that, because the maximised client has no designed size to protect.

One alternative is to return early while the window is minimised or maximised and to apply the style when it is restored. That would need a remembered request in the class, and it would leave the wrong frame on a maximised window the user is looking at. Resizing in response to the restore message has the same need for stored state. The placement already holds the one value I have to correct, so I correct it directly with `GetWindowPlacement` and `SetWindowPlacement`.

`SetWindowPlacement` also carries a show command, and this is where care is needed. Passing back the command that `GetWindowPlacement` returns could activate the window, or show one that is hidden. So I choose the command from the style: `SW_HIDE` without `WS_VISIBLE`, `SW_SHOWMINNOACTIVE` for a minimised window, and `SW_SHOWNA` for a maximised one. The placement flags go back as they came, so a window that was maximised before it was minimised still restores to maximised.

Even without activation, showing a window again may move it forward among other windows. Most settings changes leave the frame as it is, so the helper returns before touching the placement when the old and new frames have the same size. In that common case a minimised or maximised window only gets the frame refresh.

The order of the calls matters too. The restored rectangle is in workspace coordinates for an ordinary window but in screen coordinates for one with `WS_EX_TOOLWINDOW`, and the design may switch that bit. If I read the placement before setting the styles and wrote it afterwards, the window could shift by the height of a task bar at the top of the screen. Reading and writing both happen after the styles are in place, so they agree. Only the right and bottom sides of the rectangle change, which matches the `SWP_NOMOVE` used for a window in its normal state.

The decision itself uses `old_style`, read before anything is changed. `WS_MINIMIZE` and `WS_MAXIMIZE` are state bits that the platform maintains in the style, and `StyleFor` must pass them through, or `SetWindowLongPtrW` would tell the platform a false state. The frame mask there does not contain them, so this holds already. A short comment beside the mask is worthwhile, since `Reapply` now relies on it.

A degenerate restored rectangle deserves one thought. If a side is smaller than the old frame, subtracting the frame would give a negative client. I treat that client as zero, so a side of 10 pixels with an old frame of 16 and a new one of 6 becomes 6, not minus 6 plus 6. The rectangle therefore never turns inside out.

For a window in its normal state the result is the same as before. The frame size now comes from adjusting an empty rectangle, and the client's width and height are added to it. `AdjustWindowRectExForDpi` only widens a rectangle by fixed amounts for a given style and DPI, so this equals adjusting the client rectangle directly. The `FALSE` for the menu and the DPI from `WindowDpi` stay as they are, and sharing one helper ensures that both routes measure the frame alike.

A test should attach the skin to a minimised window with a different frame, restore it, and compare the client size with the one before minimising. The same test for a maximised window should also check that the outer rectangle is unchanged while it is maximised. A hidden minimised window should still be hidden and minimised afterwards, and a visible one should not become the active window. A window in its normal state should keep its client size as it does now, so that the two routes cannot drift apart unnoticed.

@@ -9,7 +9,9 @@
 //    handler that sets the flag to True has dealt with the request;
 //  - event 16 on WM_THEMECHANGED and WM_SETTINGCHANGE, after which the
 //    wizard asks the skin to apply the window style again (Reapply), because
-//    a theme change can give the window back its default frame.
+//    a theme change can give the window back its default frame. The window
+//    may be minimised or maximised when that happens; it stays so, and the
+//    size it is restored to follows the new frame.
 #include "ui/controls/form_skin.h"
 
 #include "ui/controls/about_box.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x716F72;  // any number unique to the skin
+
+// The style bits in which the platform keeps the state of a window. With one
+// of them set, the present client area is not the designed one.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
 
 struct StyleBits {
   DWORD style;
@@ -34,6 +40,7 @@
                                  WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   constexpr DWORD kFrameExStyles =
       WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_CONTEXTHELP;
+  // kStateStyles are not part of the frame: they pass through unchanged.
   style &= ~kFrameStyles;
   ex_style &= ~kFrameExStyles;
 
@@ -83,6 +90,47 @@
   return {style, ex_style};
 }
 
+// How much wider and taller than its client area a window is with this style.
+SIZE FrameSize(const StyleBits& bits, UINT dpi) {
+  RECT frame{};
+  ::AdjustWindowRectExForDpi(&frame, bits.style, FALSE, bits.ex_style, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// One side of a window whose frame takes new_frame instead of old_frame. A
+// side too small for the old frame has no client area to keep.
+LONG Reframed(LONG outer, LONG old_frame, LONG new_frame) {
+  const LONG client = outer > old_frame ? outer - old_frame : 0;
+  return client + new_frame;
+}
+
+// Adapts the size to which a minimised or maximised window is restored, so
+// that its client area then has the size it had in the old frame. The window
+// stays minimised, maximised or hidden as it is, and is not activated. The
+// new style must be set already: it decides whether the platform counts the
+// placement in workspace or in screen coordinates.
+void FitRestoredSize(HWND window, DWORD style, const SIZE& old_frame, const SIZE& new_frame) {
+  // Setting the placement also shows the window again, which can bring it
+  // forward; without a change of size there is no reason for that.
+  if (old_frame.cx == new_frame.cx && old_frame.cy == new_frame.cy) return;
+
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + Reframed(normal.right - normal.left, old_frame.cx, new_frame.cx);
+  normal.bottom = normal.top + Reframed(normal.bottom - normal.top, old_frame.cy, new_frame.cy);
+
+  if ((style & WS_VISIBLE) == 0) {
+    placement.showCmd = SW_HIDE;
+  } else if ((style & WS_MINIMIZE) != 0) {
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+  } else {
+    placement.showCmd = SW_SHOWNA;
+  }
+  ::SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 FormSkin::~FormSkin() {
@@ -107,7 +155,9 @@
 void FormSkin::Reapply() {
   if (window_ == nullptr || !::IsWindow(window_)) return;
   // Our windows are designed by their client area, so the frame changes
-  // around it and the client keeps its size.
+  // around it and the client keeps its size. The client area of a minimised
+  // window is empty and that of a maximised one fills the screen, so for these
+  // it is the restored window that keeps its client size.
   RECT client{};
   ::GetClientRect(window_, &client);
   const auto old_style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
@@ -121,10 +171,17 @@
   ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(style_.icon));
   ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(style_.icon));
 
-  RECT outer = client;
-  ::AdjustWindowRectExForDpi(&outer, bits.style, FALSE, bits.ex_style, WindowDpi(window_));
-  ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  constexpr UINT kFrameOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  const UINT dpi = WindowDpi(window_);
+  const SIZE new_frame = FrameSize(bits, dpi);
+  if ((old_style & kStateStyles) != 0) {
+    const SIZE old_frame = FrameSize({old_style, old_ex_style}, dpi);
+    ::SetWindowPos(window_, nullptr, 0, 0, 0, 0, kFrameOnly | SWP_NOSIZE);
+    FitRestoredSize(window_, old_style, old_frame, new_frame);
+    return;
+  }
+  ::SetWindowPos(window_, nullptr, 0, 0, client.right - client.left + new_frame.cx,
+                 client.bottom - client.top + new_frame.cy, kFrameOnly);
 }
 
 void FormSkin::AboutBox() {
